A hostile pedestrian copes badly with ground outside its usual areas. When the hero is somewhere with no navigation mesh close by, such as a roof, the request for a path is refused and the chase gets no new destination. When the person calms down, it keeps the path to the hero and is confined to its own areas at once, even in the middle of the road. A chaser should get as near to the hero as nearby walkable ground allows. A calmed person should drop the chase, forget any kerb it was waiting at, leave the road by the nearest ground of its own, and then wander again.

Update decides each frame whether the person is hostile and stores the answer in handledByExternalScript. It then sets the agent's areaMask to NavMesh::AllAreas for a chase or to walkAreas for wandering. Two moments are handled poorly: a hero who stands off the mesh, and the frame in which a chase ends.

The first problem is in GotoTarget. It records goal and goalSet, calls SetDestination(at) and ignores the result. SetDestination searches only 2 m sideways and 4 m up and down, and it returns false when no mesh point is that near. With the hero on a roof, the chase gets no new destination. The person then either stands or finishes an older path, depending on what the agent keeps after a refusal.

The second problem is in the wandering branch of Update. When handled turns false, the code clears goalSet, resets the stopping distance and narrows the mask, but it leaves the agent's path alone. That path still leads to where the hero was. MuckAbout probably picks a new point only once the agent has nearly stopped, so the calmed person goes on toward the hero.

The narrowed mask makes this worse on the road. A chase may cross any area, so it can end on ground that walkAreas excludes. From that frame on, the agent may not use the ground it stands on. How well the planner copes with such a start is something I cannot count on, and I would rather not depend on it.

For the hero off the mesh, I keep the plain SetDestination as the first attempt, so a reachable hero is followed exactly as before. Only after a refusal do I look for ground in rings of 4, 12 and 36 m and head for the point found. A single 36 m search would give the same kind of answer, but it would pay for the widest search every time. If all three rings are empty, the request stays refused, as it is today.

SetDestination also returns false when no mesh exists or the agent is off the mesh, and in that case it keeps the request for later. A second destination would replace that request for no reason. GotoTarget therefore returns early when isOnNavMesh is false. The wider search uses the agent's own areaMask, so a call to GotoTarget outside a chase does not send a wanderer onto the road.

The order inside the chase branch matters too. At present GotoTarget runs before areaMask is widened, so the first request of a chase is made while the agent still has its wandering mask. If the agent applies its mask in SetDestination, a hero on the road could be refused on that frame, and the new fallback would pick the wrong spot. Setting AllAreas before calling GotoTarget removes that doubt.

To recognise the end of a chase I compare the previous value of handledByExternalScript with the new decision. The goalSet flag looks like a candidate, but GotoTarget is also registered as an operation that can be called by name. A designer event may call it on a peaceful person, and that sets goalSet as well. Cancelling the path on goalSet would break that use, whereas handledByExternalScript is written by the hostile decision itself.

The return to own ground needs to last several frames, and the class has no field for it. The agent's areaMask can carry that state: it differs from walkAreas only when a chase has widened it or something else has changed it. While the person is returning, Update keeps AllAreas. Once it is back, Update writes walkAreas, and ordinary wanderers skip the extra mesh query because the comparison fails first.

ReturnsToOwnGround plans one path, on the frame the person calms down. After that it reports true while the agent is farther than kCloseStop from the end of that path. If the path ends somewhere that is still not own ground, or no path could be planned, it returns false and the person wanders under walkAreas as it does now. It cannot hold someone on the road forever, and it does not repeat the ring search every frame. A disabled agent also takes the false route.

The distance that counts as home has to exceed the stopping distance. The body stops once the agent is within 0.2 m of the destination, which can lie right on the edge of the sidewalk. I use 0.4 m and tie the two values together with a static_assert. The check uses nextPosition rather than the body's transform, because root motion lets the body drift away from its agent.

Take a hero 9 m up on a roof without mesh, standing 3 m in from the edge, with a street below. SetDestination finds nothing within 4 m vertically and returns false, and the present code stops there. In the new code the 4 m ring is empty as well, but the 12 m ring reaches the street at about 9.5 m, so the chaser goes to the foot of the building. Now take a person who calms down 5 m from the nearest sidewalk. Today its mask becomes walkAreas at once and its path still leads to the hero. With the change it keeps AllAreas, the 12 m ring finds the sidewalk, and the mask narrows when the agent is within 0.4 m of it.

The kerb state belongs to the same transition. A person who was waiting at a crossing when the chase began may still hold that crossing's light, its held answer and its waiting time. After the chase it may be facing a different street, so I clear all four kerb members when it calms down. WaitsAtKerb is skipped during the return, because someone already on the road should not stop there for a light.

The hostile decision moves into GaitOf with the same outcomes: a normal person never chases but sprints in any state other than Normal, and an aggressive one chases in RunTowards and Insane and sprints only in RunTowards. Tests should pin down four things: a hero above the mesh gives the chaser a destination on the ground nearby, a person calmed on the road keeps the wide mask until it reaches its own areas, one calmed on its own ground gets walkAreas on that same frame, and a peaceful person sent by GotoTarget keeps its path.

@@ -22,6 +22,26 @@
 #include "vehicles/ThirdPersonCharacter.h"
 
 namespace hc {
+
+namespace {
+
+// How far round a spot, in metres, walkable ground is looked for, the near rings first: a wide
+// search costs more and is seldom needed.
+constexpr float kGroundRings[] = {4.0f, 12.0f, 36.0f};
+
+// An agent this many metres from its own areas counts as standing on them. It stops up to
+// kCloseStop short of its destination, which may be the very edge of those areas.
+constexpr float kOwnGroundSlack = 0.4f;
+static_assert(kOwnGroundSlack > AICharacterControl::kCloseStop);
+
+// The point of `areas` near `at`, looked for ever wider; false when no ring reaches one.
+bool NearestGround(const Vec3& at, int areas, NavMeshHit& hit) {
+    for (const float reach : kGroundRings)
+        if (NavMesh::NearestPoint(at, reach, areas, hit)) return true;
+    return false;
+}
+
+}  // namespace
 
 void AICharacterControl::Reflect(TypeBuilder<AICharacterControl>& b) {
     b.Check([](const AICharacterControl& c, std::vector<std::string>& faults) {
@@ -77,6 +97,39 @@
                      sceneObject().path());
 }
 
+namespace {
+
+// What a person's AIBehaviour asks of its legs this frame.
+struct Gait {
+    bool chases = false;  // heads for the hero, over any area
+    bool sprints = false;
+};
+
+Gait GaitOf(const AIBehaviour* brain) {
+    if (!brain) return {};
+    const AgentState state = brain->agentCurrentState;
+    // A normal person never chases: upset, it only hurries on its way.
+    if (brain->agentBehaviour == AgentBehaviour::Normal)
+        return {false, state != AgentState::Normal};
+    const bool runs = state == AgentState::RunTowards;
+    return {runs || state == AgentState::Insane, runs};
+}
+
+// A chase may end on ground the person does not wander on (the middle of the road). On the frame
+// it has `calmed` down, sends the agent to the nearest ground of `ownAreas`; true while it is on
+// its way there. False once it stands on them, and also when they cannot be reached: one try is
+// made, then the person wanders from where it is.
+bool ReturnsToOwnGround(NavMeshAgent& nav, int ownAreas, bool calmed) {
+    if (!nav.enabled() || !nav.isOnNavMesh()) return false;
+    const Vec3 at = nav.nextPosition();
+    NavMeshHit hit;
+    if (NavMesh::NearestPoint(at, kOwnGroundSlack, ownAreas, hit)) return false;
+    if (!calmed) return nav.FartherThan(AICharacterControl::kCloseStop);
+    return NearestGround(at, ownAreas, hit) && nav.SetDestination(hit.position);
+}
+
+}  // namespace
+
 void AICharacterControl::Update() {
     if (const NPCHealthManager* h = health.get(); h && h->enabled() && !h->alive()) {
         // Killed by a punch, a shot or the laser: it falls as if run over.
@@ -96,41 +149,46 @@
         return;
     }
 
-    bool handled = false;
-    bool sprint = false;
     const AIBehaviour* brain = aiBehaviour.get();
-    if (brain) {
-        const AgentState state = brain->agentCurrentState;
-        if (brain->agentBehaviour == AgentBehaviour::Normal) {
-            sprint = state != AgentState::Normal;
-        } else if (state == AgentState::RunTowards) {
-            handled = true;
-            GotoTarget();
-            sprint = true;
-        } else if (state == AgentState::Insane) {
-            handled = true;
-            GotoTarget();
-        }
-    }
-    handledByExternalScript = handled;
-    // A chase cuts straight across the road; wandering keeps to the agent's own areas.
-    nav->areaMask = handled ? NavMesh::AllAreas : walkAreas;
-    if (handled) {
+    const Gait gait = GaitOf(brain);
+    const bool calmed = handledByExternalScript && !gait.chases;  // the chase has just ended
+    handledByExternalScript = gait.chases;
+    if (gait.chases) {
+        // A chase cuts straight across the road. The mask is widened before the path is asked
+        // for, so that a hero on the road is not looked for on the person's own areas.
+        nav->areaMask = NavMesh::AllAreas;
         const bool gunInHand = anim && anim->GetBool(anim_param::kIsHoldingWeapon);
         nav->stoppingDistance = gunInHand ? brain->minDistanceForWeaponAttack : kCloseStop;
+        GotoTarget();
     } else {
         goalSet = false;
         nav->stoppingDistance = kCloseStop;
-        if (!nav->enabled() || nav->pathPending()) return;
-        MuckAbout();
-        if (WaitsAtKerb(*nav)) {
-            body->Move(Vec3{0}, false, false, false, true, false);
-            return;
+        if (calmed) {
+            // Whatever it knew of a kerb dates from before the chase.
+            crossingLight = nullptr;
+            waitingAtKerb = false;
+            kerbWaited = 0;
+            kerbLookIn = 0;
         }
+        // Wandering keeps to the agent's own areas, but a chase may have left the person off
+        // them: the mask stays wide until it is back.
+        const bool returning =
+            nav->areaMask != walkAreas && ReturnsToOwnGround(*nav, walkAreas, calmed);
+        nav->areaMask = returning ? NavMesh::AllAreas : walkAreas;
+        if (!returning) {
+            if (!nav->enabled()) return;
+            if (calmed) nav->ResetPath();  // it still leads to the hero
+            if (nav->pathPending()) return;
+            MuckAbout();
+            if (WaitsAtKerb(*nav)) {
+                body->Move(Vec3{0}, false, false, false, true, false);
+                return;
+            }
+        }
     }
     if (nav->FartherThan(nav->stoppingDistance))
-        body->Move(KeptOnTrack(*nav, nav->desiredVelocity() * 0.5f), false, false, sprint, true,
-                   false);
+        body->Move(KeptOnTrack(*nav, nav->desiredVelocity() * 0.5f), false, false, gait.sprints,
+                   true, false);
     else
         body->Move(Vec3{0}, false, false, false, true, false);
 }
@@ -231,7 +289,11 @@
     if (goalSet && !lost && math::Distance(at, goal) <= kReplanDistance) return;
     goal = at;
     goalSet = true;
-    nav->SetDestination(at);
+    // An agent off the mesh keeps the request and takes it up once it stands on one.
+    if (nav->SetDestination(at) || !nav->isOnNavMesh()) return;
+    // The hero is where nobody walks (on a roof, say): go as near as the ground allows.
+    NavMeshHit hit;
+    if (NearestGround(at, nav->areaMask, hit)) nav->SetDestination(hit.position);
 }
 
 void AICharacterControl::DisableRagdoll(bool active) {
